The paint fuzzer draws every view with the note area scrolled to the top, so the lowest key rows never come into view and painting with a vertical scroll offset goes unchecked. Paint the bottom of the key range too, at each horizontal position and zoom.

The loop at the end of LLVMFuzzerTestOneInput goes over two zooms and three horizontal positions, but each call is editor.ScrollTo(scroll, 0). The vertical position is therefore 0 in all six paints. The opening comment promises the start, the middle and the end of the scroll range, which is true only horizontally. At the start view's key height of 8, the 84 key rows take 672 pixels, while the note area is 500 pixels high, so the view really can scroll vertically. The note area subtracts g.ScrollY when it places the back bitmap, and the keyboard picture starts at minus the scroll. With a constant 0, neither calculation is exercised with a real offset.

Take a note on key 5. Key 83 is the top row, so key 5 is row 78 and starts at y = 624. With the present argument of 0, that is below the 500 visible pixels in every paint. If I ask for 672 instead, ScrollTo limits it to the end of its range, probably 672 - 500 = 172, and the same row starts at y = 452, inside the area. A note on key 83 starts at y = 0 and is still covered by the pass at vertical position 0.

I pass the full height of the key rows rather than computing the largest valid position. ScrollTo limits its arguments to their ranges, and the horizontal loop already relies on that when it passes HorizontalUnits() for the end. Making the note area taller than the rows would show the low keys as well, but it would leave the vertical offset at 0. A middle vertical position adds little, because the top and bottom views overlap, so two positions are enough.

The cost is twelve paints per input instead of six, which I accept because both vertical positions then meet each horizontal position and zoom. The opening comment has to say which range has three positions and which has two. A useful corpus seed is a document with notes on keys 5 and 83: both should come into view during one run, and the run should finish without a sanitizer report.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a note-editor document and paints it as its editor window does: the
 // view's unit from the analysis frame step, the back bitmap, the note area with the bar grid,
 // the keyboard, the time line with its bars and the selection span, and the Note Map, at the
-// start, the middle and the end of the scroll range and at two zooms. The surface only counts
-// the calls; the sanitizers catch every overflow on the way.
+// start, the middle and the end of the horizontal scroll range, each with the top and with the
+// bottom key rows in view, and at two zooms. The surface only counts the calls; the sanitizers
+// catch every overflow on the way.
 
 #include <cstddef>
 #include <cstdint>
@@ -120,12 +121,19 @@
     RenderNoteMapBackground(thumbnail, spectrum, colors, editor.Unit(), editor.PieceLength());
     RenderNoteMap(picture, thumbnail, *doc->Notes, &editor.SelectionGroup(), colors,
                   doc->Properties->Tracks, editor.PieceLength());
+    // At the start view's key height of 8 the key rows are higher than the 500 pixels of the note
+    // area. ScrollTo limits both positions to their ranges, so the rows' whole height asks for
+    // the bottom rows, as all the horizontal units ask for the end of the piece.
+    const int32_t rowsHeight = KeyCount * 8;
     for (const int32_t zoom : {4, 1}) {
         editor.ViewState().ZoomX = zoom;
         editor.UpdateScrollBars();
-        for (const int32_t scroll : {0, editor.HorizontalUnits() / 2, editor.HorizontalUnits()}) {
-            editor.ScrollTo(scroll, 0);
-            PaintView(editor, spectrum, colors, back, canvas);
+        const int32_t units = editor.HorizontalUnits();
+        for (const int32_t scrollX : {0, units / 2, units}) {
+            for (const int32_t scrollY : {0, rowsHeight}) {
+                editor.ScrollTo(scrollX, scrollY);
+                PaintView(editor, spectrum, colors, back, canvas);
+            }
         }
     }
     volatile uint64_t keep = canvas.Sum;
